The parser's internal state is split between a base class and the one class derived from it, although nothing there relies on polymorphism. The two ways a parse can fail also repeat the same recovery, and only one explains why the message is cleared. Make this state one simple class with the recovery stated once, so the two failure cases cannot drift apart. Error texts and results must stay as they are.

Today `ProtobufParser` holds `message` and `error` behind a virtual destructor, and `Parser::Impl` derives from it to add a constructor. The base has no other virtual function, so the inheritance offers no behaviour to override. A reader has to look through two classes to find two fields, and the virtual destructor suggests deletion through a base pointer. `Parser` owns a `std::unique_ptr<Impl>`, so the object is destroyed as exactly the type it was created as.

The constructor has two failure paths: `ParseFromArray` returning false, and a `std::exception` thrown while parsing. Both call `message.Clear()` and then assign `error`. The reason for the clearing is written only beside the first path: a failed parse can leave some fields filled, and a leftover payload or heartbeat must not be taken for a real one. The same reason holds after an exception, but someone changing that branch alone could easily miss it.

I fold the two fields into `Parser::Impl` and give it a private `fail` that clears the message and stores the text, with the explanation sitting there. Each path then supplies only its own wording. I considered a shared base text with the size appended, but the two messages differ in more than a prefix: one ends with "size= " and the number, the other with ", message size: " and the number. Merging them would either change what `GetError` returns or need more code than it saves. I also considered clearing once after the `try` block whenever `error` is non-empty, but that makes the recovery depend on a string test far from the failure. The fields stay public because the `Parser` methods probably read them directly through `impl`, and they keep their order, with `message` declared before `error`.

Take a body of three bytes, all 0xFF, which is an unfinished varint and cannot parse. Under the present lines the message is cleared and `error` becomes "cannot parse from binary array, size= 3"; with `fail` it is the same text and the same cleared message. If parsing a 10-byte body throws an exception whose `what()` is "x", both forms give "exception during message parsing: x, message size: 10". The one difference in order is that the text is now built before `Clear` runs instead of after it. The text uses only `size` and `e.what()`, never the message, so the result is the same. A successful parse never reaches `fail`, so `error` stays empty.

No caller has to change, since the header only declares `Impl`. `ProtobufParser` is probably used nowhere else, and a build would show at once if it were. The existing tests already compare `GetError` with exact texts and check that a failed parse yields default records, with `binary_mark` false and `bs_id` 0. Those are the right things to pin down, so I see no need for a new test. The exception path is hard to provoke from a plain body, which is another reason to have it share its recovery with the path that is easy to test.

@@ -189,32 +189,31 @@
 } // namespace
 
 // Holds the parsed message and the error text; the part of the parser that knows protobuf.
-class ProtobufParser {
-public:
-    virtual ~ProtobufParser() = default;
-
-    binary_struct::ComplexMessage message;
-    std::string error;
-};
-
-class Parser::Impl : public ProtobufParser {
+class Parser::Impl {
 public:
     explicit Impl(const QByteArray& body)
     {
         // Taken first because both error texts end with it.
         const std::string size = std::to_string(body.size());
         try {
-            if (!message.ParseFromArray(body.constData(), body.size())) {
-                // A failed parse can leave some fields filled. After Clear neither has_payload()
-                // nor has_heartbeat() holds, so both Is... tests answer false and the getters
-                // return default records.
-                message.Clear();
-                error = "cannot parse from binary array, size= " + size;
-            }
+            if (!message.ParseFromArray(body.constData(), body.size()))
+                fail("cannot parse from binary array, size= " + size);
         } catch (const std::exception& e) {
-            message.Clear();
-            error = std::string("exception during message parsing: ") + e.what() + ", message size: " + size;
+            fail(std::string("exception during message parsing: ") + e.what() + ", message size: " + size);
         }
+    }
+
+    binary_struct::ComplexMessage message;
+    std::string error;
+
+private:
+    // A failed parse can leave some fields filled. After Clear neither has_payload() nor
+    // has_heartbeat() holds, so both Is... tests answer false and the getters return default
+    // records.
+    void fail(const std::string& text)
+    {
+        message.Clear();
+        error = text;
     }
 };
 
